The set of entities associated with a call's arguments depends on the order of those arguments. If an enum nested in class N::Stream comes before a Stream argument, namespace N is left out, so a function in N is missed. With the two arguments swapped, it is found. Every class that an argument leads to should contribute its scopes, bases and template arguments whatever came before it. A function type reached many times should also be examined once, and nested function types and template arguments should not deepen the call stack. Entities keep their present order in the list.

The job of adl_add_type and adl_add_class is to turn argument types into a list of namespaces and classes. adl_add_class starts with the test adl_holds(*list, cls) and returns at once when the class is already in the list. That test treats "is listed" and "has been walked" as the same fact, but they are different facts, and the lookup goes wrong where they differ.

A class can enter the list without being walked. The ty_enum case adds adl_enclosing(type->tag), and adl_add_class adds adl_enclosing(cls). For a nested type, that enclosing entity is the outer class. The outer class is then listed, but its own enclosing namespace, the scopes of its bases and its template arguments have not been added. When a later argument has the outer class as its type, the entry test finds the class and returns, so those entities never arrive.

Take a namespace N with a class Stream that has no bases and contains an enum Mode, and a call whose arguments are a Stream::Mode and then a Stream. Under the present lines, the enum puts Stream in the list, and the second argument stops at the entry test. The list is just Stream, so a function put declared in N is not found through the arguments. With the arguments swapped, Stream is walked first and adds N and then itself, and the enum adds nothing new. Both calls have the same argument types, yet only the second one sees N.

There is a second weakness in the same bookkeeping. Function types have no record at all: the TYA_function branch calls adl_add_type for each parameter every time the type is reached. Type nodes are reference-counted and shared, so a typedef used twice in a parameter list probably leads to one node twice. Suppose F0 takes an N::A, and each further type Fk takes two pointers to F(k-1). Walking F20 then reaches F0 2 to the power 20 times, which is 1,048,576 walks to add N and A.

Both problems have the same remedy: the walk needs its own record of what it has taken apart, kept separate from the list it builds. I introduce AdlWalk, which holds the target list, the set of classes walked, and the set of function and member pointer types taken apart. adl_walk_class tests and fills the class set on entry and leaves duplicates in the list to adl_add_unique. In the Stream example, the enum still lists Stream, but the class is not yet in walk->classes, so the second argument adds N. The list is then N at the head followed by Stream.

For F20, each of the 21 function types from F20 down to F0 enters branched once, and a second arrival returns immediately. Skipping is safe because a second walk could add nothing: everything the first walk reaches is already listed or already pending. The list still gains N and A in that order.

A smaller fix would be to drop the entry test in adl_add_class and rely on adl_add_unique. That does not work, because the test also ends the recursion when a template argument leads back to the same class. Marking the enclosing classes in the list itself is no better, since the list is the result handed to the caller and holds plain symbols. A separate set states the distinction directly and leaves the result type alone.

I keep the record in a local object and not in adl_state. The sets are useful only during one construction of one list, and type nodes may be released between calls, so a record that outlived the list could match an unrelated node at a reused address. A local object with standard containers also cleans up after itself if adl_assert ends the run by an exception. adl_state.bases_seen keeps its present role, because adl_add_class_scopes still works with it.

While reworking the walk, I also replace the recursion between adl_add_type and adl_add_class with a pending stack. Today each level of template arguments or function parameters costs native stack frames, and the 10000 limit in adl_add_type counts only the layers of one chain, not the nesting. With pending, the nesting lives in a vector. adl_add_class_scopes is still called as before, so I make no claim about the depth of base classes.

The order of the list needs care, because the function found last along it, nearest the tail, lends its name and type to an overload set unless the ordinary result is added after it. A stack reverses what is pushed, so adl_walk_params reverses the group it has just pushed, and the first parameter is taken next. For a function, the return type goes on before the parameters, so it is walked after them, as now. For a member pointer, the member's type goes on before adl_walk_class runs, so the template arguments of the class still come first. A pointer to a function taking M::B and returning N::A * therefore still gives M, B, N and A in that order.

Termination also has to hold up. Pointer, reference and array layers keep the loop with its limit of 10000. Functions and member pointers leave that loop and continue through pending, where no count applies, so both kinds are recorded in branched and a cycle through either one stops at the second arrival. The one theoretical difference is that a chain of more than 10000 layers that passes through a function or a member pointer now starts a fresh count at the return type or the member's type. I accept that, as it only ever adds entities to an absurd type.

The functions adl_add_class and adl_add_type keep their signatures and become short wrappers that start a fresh walk on the list they are given. A caller that adds a class which is already listed now gets its scopes as well, which is the same correction. Adding the same class twice still adds nothing new, since adl_add_unique filters each entity. adl_associated uses one walk for all the arguments and all the overloads of a named address, so a function type shared between them is taken apart once.

The visible effect is on adl_lookup. Both the operator code and the primary-expression code pass it the ordinary lookup result and use what comes back. A call that fits the Stream pattern can now yield a function where it yielded null, or an overload set where it yielded one function. Overload resolution may then choose differently or report an ambiguity, but that is what the swapped call already does today.

A test should pin the pair of calls: a nested enum followed by its outer class, and the reverse, both with N in the associated list and both finding the function in N. A nested class in place of the enum covers the other way a class gets listed without being walked, and an outer class with a base in another namespace checks that the base's scope arrives too. The order for the function taking M::B and returning N::A * deserves an exact check, as does a member pointer whose class is a template instance. A chain of doubled function typedefs, deep enough that repeated walking would be hopeless, guards the record of function types.

@@ -2,6 +2,10 @@
 // types of a call's arguments, and the functions of the called name that
 // they declare.
 #include "parser/adl.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/tk.h"
 #include "foundation/util.h"
@@ -15,9 +19,9 @@
 #include "repr/symbol.h"
 
 // Builds the set of functions that a call's arguments make visible beside the ordinary lookup.
-// adl_lookup asks adl_associated for the entities. That walks each argument's type with
-// adl_add_type, which hands classes to adl_add_class and, through it, their bases to
-// adl_add_class_scopes. The name is then looked up in each entity, and the functions found are
+// adl_lookup asks adl_associated for the entities. That makes one AdlWalk over all the arguments:
+// adl_walk_type takes each type apart, and adl_walk_class adds the classes met and hands their
+// bases to adl_add_class_scopes. The name is then looked up in each entity, and the functions found are
 // merged with the ordinary result. The walk shares adl_state.bases_seen, which belongs to one
 // entity list at a time and so is emptied before and after that list is built.
 AdlState adl_state;
@@ -89,30 +93,51 @@
     }
 }
 
-void adl_add_class(ListCell **list, Symbol *cls)
-{
-    if (adl_holds(*list, cls))
+// One walk over types that adds to one entity list. What was walked is recorded apart from what is
+// listed: a class may be in the list only because it encloses another type, and then its own
+// scopes, bases and template arguments are still to be added.
+struct AdlWalk {
+    ListCell **list;
+    std::vector<TypeNode *> pending;          // types (or nulls) still to be walked, the next one last
+    std::unordered_set<Symbol *> classes;     // classes already walked
+    std::unordered_set<TypeNode *> branched;  // function and member pointer types taken apart
+
+    explicit AdlWalk(ListCell **target) : list(target) {}
+};
+
+// Puts the types of the parameters or template arguments on top of the pending ones, so that the
+// first of them is walked next.
+static void adl_walk_params(AdlWalk *walk, Param *params)
+{
+    size_t start = walk->pending.size();
+    for (Param *p = params; p; p = p->next)
+        walk->pending.push_back(p->type);
+    std::reverse(walk->pending.begin() + start, walk->pending.end());
+}
+
+// Adds the class with its scopes and leaves its template arguments pending.
+static void adl_walk_class(AdlWalk *walk, Symbol *cls)
+{
+    // Recorded on entry, so an argument type that leads back to this class stops here.
+    if (!walk->classes.insert(cls).second)
         return;
-    adl_add_unique(list, adl_enclosing(cls));
-    adl_add_class_scopes(list, cls);
-    // Listed before the template arguments are walked, so an argument type that leads back to this
-    // class stops at the test on entry.
-    adl_add_unique(list, cls);
+    adl_add_unique(walk->list, adl_enclosing(cls));
+    adl_add_class_scopes(walk->list, cls);
+    adl_add_unique(walk->list, cls);
     StructInfo *si = cls->sinfo;
     if (si && si->template_sym) {
         // For N::Box<M::Item>, neither with bases, the list gains N, Box, M and Item in that
         // order, so Item ends at the head; the second N is dropped as a duplicate.
-        adl_add_unique(list, adl_enclosing(si->template_sym));
-        for (Param *p = si->template_args; p; p = p->next)
-            if (p->type)
-                adl_add_type(list, p->type);
-    }
-}
-
-// Peels one type layer per turn until a class, an enum or a basic type ends the walk. For a
-// pointer to a function taking M::B and returning N::A *, recursion adds M and B from the
-// parameter, then the loop follows the return type to N and A.
-void adl_add_type(ListCell **list, TypeNode *type)
+        adl_add_unique(walk->list, adl_enclosing(si->template_sym));
+        adl_walk_params(walk, si->template_args);
+    }
+}
+
+// Peels one pointer, reference or array layer per turn until another type ends the loop. A
+// function or member pointer type leaves its parts pending. For a pointer to a function taking
+// M::B and returning N::A *, the parameter is walked first and adds M and B, then the return type
+// adds N and A.
+static void adl_walk_layers(AdlWalk *walk, TypeNode *type)
 {
     for (int depth = 0; type && depth < 10000; depth++) {
         uint32_t code = tybasic(type->ty);
@@ -120,7 +145,7 @@
         switch (code) {
         case ty_enum:
             if (type->tag)
-                adl_add_unique(list, adl_enclosing(type->tag));
+                adl_add_unique(walk->list, adl_enclosing(type->tag));
             return;
         case ty_void:
         case ty_ident:
@@ -134,27 +159,31 @@
             // A union contributes its enclosing scope only: neither itself, nor its template
             // arguments.
             if (tag->sinfo && (tag->sinfo->sflags & STR_union))
-                adl_add_unique(list, adl_enclosing(tag));
+                adl_add_unique(walk->list, adl_enclosing(tag));
             else
-                adl_add_class(list, tag);
+                adl_walk_class(walk, tag);
             return;
         }
         case ty_memptr:
+            if (!walk->branched.insert(type).second)
+                return;
             // A member pointer contributes its class and then whatever the member's own type leads
-            // to.
+            // to. That type goes below the template arguments of the class, which come first.
+            walk->pending.push_back(type->next);
             if (type->tag)
-                adl_add_class(list, type->tag);
-            type = type->next;
-            continue;
+                adl_walk_class(walk, type->tag);
+            return;
         default:
             break;
         }
         if (attr & TYA_function) {
-            for (Param *p = type->params; p; p = p->next)
-                if (p->type)
-                    adl_add_type(list, p->type);
-            type = type->next;
-            continue;
+            // Types are shared, and function types that name each other repeatedly would multiply
+            // the work at every level. A second walk could add nothing.
+            if (!walk->branched.insert(type).second)
+                return;
+            walk->pending.push_back(type->next);
+            adl_walk_params(walk, type->params);
+            return;
         }
         if ((attr & (TYA_pointer | TYA_reference)) || code == ty_array) {
             type = type->next;
@@ -164,6 +193,37 @@
             return;
         adl_assert(ADL_IE_adl_add_type);
     }
+}
+
+// Walks the pending types, and those that they leave pending in turn, until none is left.
+static void adl_walk_pending(AdlWalk *walk)
+{
+    while (!walk->pending.empty()) {
+        TypeNode *type = walk->pending.back();
+        walk->pending.pop_back();
+        adl_walk_layers(walk, type);
+    }
+}
+
+static void adl_walk_type(AdlWalk *walk, TypeNode *type)
+{
+    walk->pending.push_back(type);
+    adl_walk_pending(walk);
+}
+
+// The two builders below make a walk of their own, which knows nothing of earlier walks on the
+// list; what those added is not added again.
+void adl_add_class(ListCell **list, Symbol *cls)
+{
+    AdlWalk walk(list);
+    adl_walk_class(&walk, cls);
+    adl_walk_pending(&walk);
+}
+
+void adl_add_type(ListCell **list, TypeNode *type)
+{
+    AdlWalk walk(list);
+    adl_walk_type(&walk, type);
 }
 
 // The function whose overloads an argument names by its address, or null.
@@ -184,6 +244,8 @@
 ListCell *adl_associated(ListCell *args)
 {
     ListCell *list = nullptr;
+    // One walk for all the arguments, so that what they share is taken apart once.
+    AdlWalk walk(&list);
     // A base still marked from an earlier list would be skipped here, and its scopes would be
     // missing from the new list.
     list_release(&adl_state.bases_seen);
@@ -195,10 +257,10 @@
             // The address alone does not say which overload is meant, so the types of each one
             // from here on contribute.
             for (Symbol *g = f; g; g = g->finfo ? g->finfo->next_overload : nullptr)
-                adl_add_type(&list, g->type);
-            continue;
-        }
-        adl_add_type(&list, e->type);
+                adl_walk_type(&walk, g->type);
+            continue;
+        }
+        adl_walk_type(&walk, e->type);
     }
     list_release(&adl_state.bases_seen);
     return list;
